The tests of the viewer's seedings cover one ordinary request per seeding and leave the documented limits unchecked. Add cases for equal lines with the lift and with a wanted count outside the valid range. Also cover OLD POW when the thinning runs out of removable candidates, and NEW POW when the line count reaches the face count. A regression there would silently misplace or miscount field lines.

The equal-lines check in `TheViewersSeedings` makes a single call, `equalLineSeeds(m, 3, false)`, on a strip of ten faces. It fixes the stride, because 10 / 3 is 3 and faces 0, 3, 6 and 9 get a seed. However, it says nothing about the lift or about a wanted count that makes no sense for the mesh. At the other end of the test, the NEW POW checks look at a selection that is really made: `pow.count` seeds, with face 9 among them. `seeding.h` documents more than that, and those promises are what I want to pin down.

For equal lines I ask for two lifted seeds, so the stride is 5 and faces 0 and 5 are chosen. The strip's normals are one unit long, which cannot tell "plus the normal as the mesh holds it" from "plus one unit along the normal". I therefore give face 5 the normal (0, 0, 2.5) and expect its seed 2.5 above the centroid, while the seed of face 0 stays 1 above. The viewer's unnormalised normals make this a real distinction. I do this on a copy of the mesh, so that the OLD POW and NEW POW checks further down still start from the same `m`. Wanted counts of -1, 0 and 11 must give no seed, and 10 must give one per face.

OLD POW has a fallback in which the first `keep` candidates stay once nothing more can be drawn out. I build it from six vertices with the values 0, 0.01, 100, -100, 100 and -100. The largest |value| gives m = 1000, so a draw is at most 999 and can never exceed 10 · 100. Vertex 0 is no candidate, vertex 1 eventually goes, and the other four cannot. Keeping two must therefore report `keptFirst` and return vertices 2 and 3. Keeping four ends by ordinary thinning and must leave `keptFirst` false. Both outcomes hold for any random sequence, so no particular draw needs to be known. Passing no vertex flags and no lift covers those two options as well, and the non-zero vertex normals would expose a lift applied by mistake.

For NEW POW I use a constant potential of 1 over two faces of area 0.5. Each face then has power 0.5 and the total is 1. A density of 2 gives a count of 2, which equals the face count, and the header says that nothing is taken unless the count is below it. That boundary is the value most easily broken by a changed comparison. A density of 100 checks that the reported count is not cut down to the number of faces.

I put the last two groups in a test of their own instead of extending the long one, because they need a smaller mesh and a different grid. I leave out a NEW POW selection over faces of equal power, since the header describes its probability only approximately and the expected choice would rest on a guess.

@@ -171,6 +171,14 @@
     const auto centroid = [](int f) { return Vec3{(3.0f * f + 1) / 3, 1 / 3.0f, 0}; };
     // Equal lines: every (10 / 3)-th face from face 0, which gives four.
     EXPECT_EQ(equalLineSeeds(m, 3, false), (std::vector{centroid(0), centroid(3), centroid(6), centroid(9)}));
+    // The lift adds the normal as the mesh holds it, whatever its length.
+    TriMesh uneven = m;
+    uneven.faces[5].normal = {0, 0, 2.5f};
+    EXPECT_EQ(equalLineSeeds(uneven, 2, true),
+              (std::vector{centroid(0) + Vec3{0, 0, 1}, centroid(5) + Vec3{0, 0, 2.5f}}));
+    // As many lines as faces seed every face; a wanted count outside 1 … 10 seeds none.
+    EXPECT_EQ(equalLineSeeds(m, 10, false).size(), 10u);
+    for (int wanted : {-1, 0, 11}) EXPECT_TRUE(equalLineSeeds(m, wanted, false).empty()) << wanted;
     // OLD POW: |value| must exceed 0.005 (vertex 1 does not) and deleted vertex 4 is
     // no candidate. m = trunc(10 · 100) draws 0 … 999: a value of 0.01 (a = 0.1) goes
     // at any draw but 0, one of 100 (a = 1000) never, so vertices 3, 9 and 15 stay.
@@ -198,3 +206,28 @@
     ASSERT_TRUE(m.faces[9].seeded);
     EXPECT_EQ(pow.seeds.back(), (centroid(9) + Vec3{0, 0, 1}));
 }
+
+TEST(Seeding, TheViewersSeedingsAtTheirLimits) {
+    // OLD POW without flags and lift: vertex 0 is no candidate, vertex 1 goes at any draw but 0. The other four share
+    // the largest |value|, and no draw (0 … 999) exceeds 10 · 100: they can only be cut to the first `keep`.
+    TriMesh m = strip({1.0f, 1.0f});
+    for (MeshVertex& v : m.vertices) v.normal = {0, 0, 1};
+    const std::vector<float> values = {0.0f, 0.01f, 100.0f, -100.0f, 100.0f, -100.0f};
+    Random31 random;
+    const OldPowSeeds two = oldPowSeeds(m, values, {}, 0.005f, 2, false, random);
+    EXPECT_EQ(two.candidates, 5);
+    EXPECT_TRUE(two.keptFirst);
+    EXPECT_EQ(two.seeds, (std::vector<Vec3>{{0, 1, 0}, {1, 0, 0}}));
+    const OldPowSeeds four = oldPowSeeds(m, values, {}, 0.005f, 4, false, random);
+    EXPECT_FALSE(four.keptFirst);
+    EXPECT_EQ(four.seeds, (std::vector<Vec3>{{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}));
+    // NEW POW over a potential of 1: two faces of power 0.5, total 1. A count that
+    // reaches the face count is reported as it is, and no face is taken.
+    PotentialGrid g{{}, 5, 4, 3, {-1, -1, -1}, {1, 1, 1}};
+    g.values.assign(5 * 4 * 3, 1.0f);
+    for (auto [density, count] : {std::pair{2.0f, 2}, {100.0f, 100}}) {
+        const NewPowSeeds pow = newPowSeeds(m, g, density, true, random);
+        EXPECT_EQ(pow.count, count) << density;
+        EXPECT_TRUE(pow.seeds.empty()) << density;
+    }
+}
